The status bar tests sample most items at one or two convenient points. A padlock that answers clicks too far left, an icon drawn with the wrong image, or a tooltip area a few pixels short could pass unnoticed. I want the tests to pin down the image and slot of each icon, the edges of the padlock, ping, time and lit icon areas, and the screen-reader text when some items are absent. They should also show that rejected sky data leaves all three flags alone, and that a reset bar is empty when shown again.

The status bar is a row of small items, and a mistake in one of them is usually a matter of a few pixels or one wrong table entry. The present tests check that each kind of item works somewhere, but they mostly choose comfortable points in the middle of an area. I want the expectations to sit where a mistake would first show, without changing anything in the bar itself.

The padlock test is the clearest case. It sends a left click at x 560, expects `unlocks` to stay 0, then clicks at x 590 and expects 1. The padlock image is drawn at x 579, so nothing examines the 18 columns from 561 to 578. If the clickable area began at 570 by mistake, the present lines would still pass, because 560 lies outside that area and 590 lies inside it.

With the new expectations the same mistake is caught. A click at x 578 has to leave `unlocks` at 0, and an area that begins at 570 would make it 1. Clicks at 579, 590 and 599 each have to unlock once, which covers the first column, the old middle point and the last column. I set `locked` back to true and `unlocks` to 0 before each of the three, so that one column cannot hide the result of another.

The padlock tooltip says "click to unlock", and the present lines only ever press the left button. I also send a right press and a middle press on the padlock and expect no unlock. I leave double clicks out, because neither the header nor the present checks say what they should do, and I do not want a test to invent a rule.

These cases need many more mouse events, and the present style builds each one by setting fields on a `tarv_mouse_event`. In the padlock test `left_down` is set once and then stays set for every later event, which would be wrong for a right press. I therefore put a small `mouse` helper in the fixture. It builds a fresh event from a type and a column, and it marks only the button that the press names as held, as the comment in `tarv_mouse_event` describes.

The tooltip table has the same weakness as the padlock clicks. It probes the ping at x 530 and the time at x 470, while the declared areas include both of their ends. On a bar 600 pixels wide the ping runs from 521 to 569 and the time from 463 to 511. An area that started at 525 would still give the right text at 530, so the present probe could not tell the difference.

I add both ends of each area and the column just outside each end. At x 521 the ping text must appear, and at 520 the tooltip must be empty; at 569 it must appear, and at 570 it must be empty. The time gets the same treatment at 463 and 462, and at 511 and 512. The two texts are then needed several times, so I give them local names instead of repeating the literals.

For the icons, the table already probes both ends of slot 2, at 38 and 55, but slot 4 only at 79. I add 74 and 91, which are its first and last columns, together with 37, 56 and 92 as the neighbours that must stay silent. Slots 1 and 3 are off under the flags "00101", so an empty tooltip is right at 37 and 56, and 92 lies past the fifth slot.

`set_tooltip` is declared to send text to the toolkit window only when the text changes. The probe loop cannot show this, because it deliberately makes the tooltip stale before every event. After the hover at x 5 I overwrite the peer's copy with "(none)" and move to x 6, still inside the same icon. The copy has to remain "(none)", and a move to x 300 then has to send the empty text. That pins down both the suppression and the removal.

The icon drawing check compares only `IMAGE_STATUS_NO_FIGHTING`, in the first slot. Two later images could be exchanged without failing it. I add a test that turns on one flag at a time and compares all five slots with a bitmap that holds only the expected image. A single comparison from x 2 to 91 proves the image, its position and the blackness of the other slots. I also require that the lit slot is not entirely black, so that an image without content cannot match trivially.

The present screen-reader expectation joins every kind of item in one string. That fixes the order, but it says nothing about how the sentences join when an item is missing. I build the text up from the lock alone, which reads "Scrolling is locked.", then add a ping of 48, which gives "Ping 48 ms. Scrolling is locked.". I keep the lock switched on in these exact comparisons because its sentence is known to end the text with a full stop. A comparison that ended with another item would rest on an assumption about the final punctuation.

The same test removes the time again with the sky state "000 5 720", which carries no time text, and expects the sentence to go with it. It ends by clearing `scroll_locked`. The header's `locked()` treats a missing callback as not locked, so the lock sentence must vanish even though the fixture's `locked` flag is still true. There I only search for the phrase, for the same reason of punctuation.

The rejected sky data test checks the time text, `sky_visible`, the minute and the terrain, but not `outdoors` or `overcast`. The good state is expected to survive whole, and every bad payload begins with "000", so a partial update would probably turn those two flags to 0. Two more expectations of 1 complete the three flags. They belong inside the existing loop, because every bad payload should be held to them.

The reset test checks the stored values, but it never looks at the bar afterwards. `paint()` is declared to return `nullptr` for a hidden window, so I check that first, then show the bar and paint it. The icon area and the stretch from the time to the ping must be black, and the screen-reader text must be empty. I do this before the second reset, which hides the bar again, so the remaining check on the sky bar setting is undisturbed. I considered comparing the whole surface, but that would also tie the test to the frame, which is not what a reset is about.

@@ -27,6 +27,18 @@
             ++unlocks;
         };
         return *bar;
+    }
+
+    // Sends the current bar one event at column x. A press holds its own button and no other.
+    void mouse(tarv_mouse_event::kind type, int x)
+    {
+        tarv_mouse_event e;
+        e.type = type;
+        e.x = x;
+        e.left_down = type == tarv_mouse_event::LEFT_DOWN;
+        e.middle_down = type == tarv_mouse_event::MIDDLE_DOWN;
+        e.right_down = type == tarv_mouse_event::RIGHT_DOWN;
+        bar->on_mouse(e);
     }
 
     // Passed to the bar's constructor and changed directly by the tests, for example through ping
@@ -156,6 +168,25 @@
                                    "asleep. Scrolling is locked.");
 }
 
+// An item that is not showing has no sentence, and the others still join up.
+TEST_F(StatusBarTest, ScreenReaderSkipsTheItemsNotShown)
+{
+    auto& b = make(600);
+    locked = true;
+    EXPECT_EQ(b.accessible_text(), "Scrolling is locked.");
+    values.add_ping_sample(48);
+    EXPECT_EQ(b.accessible_text(), "Ping 48 ms. Scrolling is locked.");
+    b.update_sky_display("000 5 720 3:00 pm");
+    EXPECT_EQ(b.accessible_text(), "Ping 48 ms. Time of day 3:00 pm. Scrolling is locked.");
+    // A sky state without a time text takes the time's sentence away again.
+    b.update_sky_display("000 5 720");
+    values.set_icons("01");
+    EXPECT_EQ(b.accessible_text(), "Ping 48 ms. You are asleep. Scrolling is locked.");
+    // Without the callback the bar counts as not locked, whatever the fixture's flag says.
+    b.scroll_locked = nullptr;
+    EXPECT_EQ(b.accessible_text().find("Scrolling is locked"), std::string::npos);
+}
+
 TEST_F(StatusBarTest, PadlockFollowsTheScrollLockAndUnlocksOnClick)
 {
     auto& b = make(600);
@@ -175,23 +206,28 @@
 
     recording_peer peer;
     b.attach_peer(&peer);
-    tarv_mouse_event e;
-    e.type = tarv_mouse_event::MOTION;
-    e.x = 590;
-    b.on_mouse(e);
+    mouse(tarv_mouse_event::MOTION, 590);
     EXPECT_EQ(peer.tooltip, "Scrolling is locked (click to unlock).");
-    e.x = 560;  // the ping text, not the padlock
-    e.type = tarv_mouse_event::LEFT_DOWN;
-    e.left_down = true;
-    b.on_mouse(e);
-    // A left click outside the padlock does not unlock.
+    // A left click outside the padlock does not unlock: on the ping text, or one column short.
+    for (int x : {560, 578}) {
+        mouse(tarv_mouse_event::LEFT_DOWN, x);
+        EXPECT_EQ(unlocks, 0) << x;
+    }
+    // Neither do the other buttons on the padlock itself.
+    mouse(tarv_mouse_event::RIGHT_DOWN, 590);
+    mouse(tarv_mouse_event::MIDDLE_DOWN, 590);
     EXPECT_EQ(unlocks, 0);
-    e.x = 590;
-    b.on_mouse(e);
-    EXPECT_EQ(unlocks, 1);
-    EXPECT_FALSE(locked);
-    b.on_mouse(e);  // no longer locked: nothing to unlock
-    EXPECT_EQ(unlocks, 1);
+    EXPECT_TRUE(locked);
+    // The first column, the middle and the last column all unlock.
+    for (int x : {579, 590, 599}) {
+        locked = true;
+        unlocks = 0;
+        mouse(tarv_mouse_event::LEFT_DOWN, x);
+        EXPECT_EQ(unlocks, 1) << x;
+        EXPECT_FALSE(locked) << x;
+        mouse(tarv_mouse_event::LEFT_DOWN, x);  // no longer locked: nothing to unlock
+        EXPECT_EQ(unlocks, 1) << x;
+    }
     b.attach_peer(nullptr);
 }
 
@@ -210,13 +246,38 @@
     EXPECT_TRUE(region_is(s, 20, 2, 18 * 5 + 1, 18, color_black));
 }
 
+TEST_F(StatusBarTest, EachFlagDrawsItsOwnIconInItsOwnSlot)
+{
+    auto& b = make(600);
+    const int images[] = {IMAGE_STATUS_NO_FIGHTING, IMAGE_STATUS_SLEEPING, IMAGE_STATUS_RED_HAND,
+                          IMAGE_STATUS_BLUE_HAND, IMAGE_STATUS_GREEN_HAND};
+    for (int slot = 0; slot < tarv_status_values::icon_count; ++slot) {
+        SCOPED_TRACE(slot);
+        std::string flags(tarv_status_values::icon_count, '0');
+        flags[slot] = '1';
+        values.set_icons(flags.c_str());
+        const int x = 2 + slot * tarv_status_bar::icon_step;
+        tarv_bitmap expected(600, 21);
+        expected.Clear(color_black);
+        expected.DrawBitmapNukeAlpha(*tarv_builtin_image(images[slot]), x, 2);
+        const tarv_bitmap& s = *b.paint();
+        // All five slots are compared, so the other four have to be black.
+        EXPECT_TRUE(region_matches(s, expected, 2, 2, 91, 18));
+        EXPECT_FALSE(region_is(s, x, 2, x + tarv_status_bar::icon_size - 1, 18, color_black));
+    }
+}
+
 TEST_F(StatusBarTest, TooltipsByArea)
 {
     auto& b = make(600);
     values.set_icons("00101");
     recording_peer peer;
     b.attach_peer(&peer);
-    // x 38 and 55 are the first and last columns of slot 2, and 79 falls in slot 4.
+    const char* const ping_tip =
+        "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
+    const char* const time_tip = "This is the in-game time of day.";
+    // x 38 and 55 are the first and last columns of slot 2, and 74 and 91 those of slot 4. The
+    // ping runs from 521 to 569 and the time from 463 to 511, both ends included.
     struct probe {
         int x;
         const char* text;
@@ -224,27 +285,34 @@
         {2 + 36, "Spell 'burning hands'"},
         {19 + 36, "Spell 'burning hands'"},
         {2 + 18, ""},  // icon 1 is off
+        {37, ""},      // its last column
+        {56, ""},      // icon 3 is off
+        {74, "Spell 'sickening touch'"},
         {2 + 72 + 5, "Spell 'sickening touch'"},
-        {530, "This is the round trip server ping time.\nValues above 500 ms indicate network lag."},
-        {470, "This is the in-game time of day."},
+        {91, "Spell 'sickening touch'"},
+        {92, ""},  // past the last slot
+        {520, ""}, {521, ping_tip}, {530, ping_tip}, {569, ping_tip}, {570, ""},
+        {462, ""}, {463, time_tip}, {470, time_tip}, {511, time_tip}, {512, ""},
         {590, ""},  // padlock area while not locked
         {300, ""},
     };
     for (const auto& p : probes) {
-        tarv_mouse_event e;
-        e.x = p.x;
         // Both tooltips are made stale first, so each probe proves that on_mouse sets the text
         // even when it is empty.
         peer.tooltip = "(none)";
         b.set_tooltip("stale");
-        b.on_mouse(e);
+        mouse(tarv_mouse_event::MOTION, p.x);
         EXPECT_EQ(peer.tooltip, p.text) << p.x;
     }
     values.set_icons("1");
-    tarv_mouse_event e;
-    e.x = 5;
-    b.on_mouse(e);
+    mouse(tarv_mouse_event::MOTION, 5);
     EXPECT_EQ(peer.tooltip, "You are not wielding anything.");
+    // Moving within the icon sends nothing new; leaving it removes the text.
+    peer.tooltip = "(none)";
+    mouse(tarv_mouse_event::MOTION, 6);
+    EXPECT_EQ(peer.tooltip, "(none)");
+    mouse(tarv_mouse_event::MOTION, 300);
+    EXPECT_EQ(peer.tooltip, "");
     b.attach_peer(nullptr);
 }
 
@@ -305,6 +373,8 @@
         EXPECT_EQ(b.sky_bar.sky_visible, 1);
         EXPECT_EQ(b.sky_bar.current_minute, 600);
         EXPECT_EQ(b.sky_bar.terrain, 4);
+        EXPECT_EQ(b.sky_bar.outdoors, 1);
+        EXPECT_EQ(b.sky_bar.overcast, 1);
     }
 }
 
@@ -343,6 +413,14 @@
     EXPECT_EQ(b.time_color, (tarv_color{191, 191, 191}));
     // The sky itself is not reset.
     EXPECT_EQ(b.sky_bar.current_minute, 500);
+    // Hidden, the bar paints nothing. Shown again, it has no icons, time or ping left to draw.
+    EXPECT_EQ(b.paint(), nullptr);
+    b.Show(true);
+    const tarv_bitmap* s = b.paint();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(region_is(*s, 2, 2, 91, 18, color_black));
+    EXPECT_TRUE(region_is(*s, b.time_left, 1, b.ping_right, 19, color_black));
+    EXPECT_EQ(b.accessible_text(), "");
     sky_setting = true;
     b.reset_values();
     EXPECT_TRUE(b.sky_bar.IsShown());
